Two table-driven request tests attach the case's input to each check by hand, repeating the same text on every assertion in the loop. A check added later without it would fail without saying which case broke. State the input once per case, and keep every check and its input in failure reports.

Both loops run several checks per table row, and each check ends with the same streamed operand. The loop around `requestPath` streams `c.line` twice, and the loop around `requestFacts` streams `c.header` six times. The operand matters because the row is the only thing that distinguishes one pass through the loop from another. But it belongs to the row, not to the individual comparison, and nothing forces the next `EXPECT_EQ` to carry it. `RequestFacts` probably gains a field now and then, so that second loop is where an omission is most likely.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. Placed in the loop body, it lives for one row and goes away before the next, so rows cannot pick up each other's text. I considered a helper that takes a row and runs the comparisons, but it would move the checks away from their table, and failures would then point into the helper. I put the trace ahead of the call to `requestPath` or `requestFacts`, so the whole evaluation of the row is covered. Both operands are already streamed into assertions today, so they are fit to use as trace messages.

Take the row whose header is `GET / HTTP/1.1\r\nHost: \r\n\r\n`, and suppose `facts.host` comes out wrong. At present the failure shows the two values, followed by the header, because that line streams it. With the trace, the failure shows the same two values, and the header appears in the trace section below them. If someone adds a comparison without a streamed operand, the present loop reports two values and no header, while the traced loop still prints the header. For the request line `GET /`, a wrong `failed` value is likewise reported with that line in both forms.

The comparisons, their order and their expected values stay as they are, so passing rows behave identically. An empty header or line gives an empty trace message, just as it gives an empty suffix now, although the trace also names its source location. This needs no new test, since the existing rows exercise the same comparisons. To check the report format, it is enough to break one expected value locally and read the output.

@@ -30,8 +30,9 @@
     };
     for (const auto& c : cases) {
         bool failed = false;
-        EXPECT_EQ(requestPath(c.line, &failed).toStdString(), c.path) << c.line;
-        EXPECT_EQ(failed, c.failed) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(requestPath(c.line, &failed).toStdString(), c.path);
+        EXPECT_EQ(failed, c.failed);
     }
 }
 
@@ -164,13 +165,14 @@
          {"Host"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
         const RequestFacts facts = requestFacts(c.header);
-        EXPECT_EQ(facts.disagreeing, c.disagreeing) << c.header;
-        EXPECT_EQ(facts.method, c.method) << c.header;
-        EXPECT_EQ(facts.target, c.target) << c.header;
-        EXPECT_EQ(facts.host, c.host) << c.header;
-        EXPECT_EQ(facts.fetchSite, c.fetchSite) << c.header;
-        EXPECT_EQ(facts.origin, c.origin) << c.header;
+        EXPECT_EQ(facts.disagreeing, c.disagreeing);
+        EXPECT_EQ(facts.method, c.method);
+        EXPECT_EQ(facts.target, c.target);
+        EXPECT_EQ(facts.host, c.host);
+        EXPECT_EQ(facts.fetchSite, c.fetchSite);
+        EXPECT_EQ(facts.origin, c.origin);
     }
 }
 
